On a display at least twice as wide as it is high, a full-height taskbar on the left counts as a top one, so the window is not moved beside it. When no taskbar is found, no room is kept for one either. Users cannot correct this today. Let them state the taskbar's edge in the environment variable SPACELET_TASKBAR, as top, bottom, left or right, optionally followed by a colon and its size in pixels, as in left:62. A stated size is used uncorrected, even when no taskbar is found. Placement stays as it is when the variable is unset or malformed.

The weakness is written down in ClassifyTaskbar itself. The rule for a top taskbar compares r.Bottom with halfW, and the comment above it admits that on a display at least twice as wide as high a full-height side taskbar counts as a top one. For a taskbar on the right this does no harm, because TaskbarOffset treats EdgeTop and EdgeRight alike and returns 0 for both. For a taskbar on the left it matters, since EdgeLeft is the one case that sets formLeft.

Take a 2560 x 1080 display with a taskbar from 0,0 to 62,1080, a correction of 2 and a formLeft of 100. Half the width is 1280 and half the height is 540. Top 0 is below 540 and Bottom 1080 is not above 1280, so the top rule matches and the edge comes out as EdgeTop. TaskbarOffset then returns 0 and formLeft stays at 100, although the case for EdgeLeft would have set it to 62 - 0 - 2 = 60.

The second gap is at the start of TaskbarOffset. When FindTaskbar finds nothing under the EmptyTitle rule, the function returns 0 straight away. That is the right default, but a user who has a panel that the lookup does not recognise has no way to say how much room it needs.

The obvious remedy for the first gap is to compare r.Bottom with half the height. I decide against it. The comment presents the comparison with the width as a known rule, and the fuzz harness checks ClassifyTaskbar against an expected edge for arbitrary rectangles, so a different rule would probably break that check. It would also change placement for people who have not asked for anything. A better guess would still be a guess, and it would do nothing for a panel that is not found at all.

So I let the user state the fact instead. An environment variable suits this because it needs no new parameter on TaskbarOffset or PlaceWindow, and both shells that call PlaceWindow get the option without being touched. The name SPACELET_TASKBAR follows the namespace. The alternative is another optional answer on DesktopFacts, next to the ones it already offers, but that would make each platform responsible for reading the same setting.

The value has two forms. An edge name alone, such as left, replaces only the classification: the taskbar is still looked up, and its rectangle and the correction still give the size. An edge with a size, such as bottom:40, replaces the lookup as well. I want both, because the wide display needs only the edge, while the panel that is not found needs a size too.

A stated size is used exactly as written, without the value from DesktopEdgeAdjust. That correction compensates for how a measured rectangle counts its frame, whereas a number typed by a user already means the pixels to keep clear. Subtracting 2 from 40 or adding 2 to it, depending on the desktop, would only puzzle whoever typed it. It also means that the size path returns before any question is put to the desktop.

With left set on the display above, the first lookup still supplies the rectangle from 0,0 to 62,1080 and the correction is still 2. The edge is now EdgeLeft, so formLeft becomes 60 and the return value is 0. With left:62 the result is 62, because nothing is subtracted. With bottom:40 and no taskbar found, TaskbarOffset returns 40 where it returns 0 today, and formLeft is left alone.

When the edge is stated, TaskbarEdge is not called, so its second lookup does not happen. This has a small consequence that I accept: today a taskbar that vanishes between the two lookups is reported as EdgeTop and yields 0, while a stated edge goes on with the rectangle already in hand. The user has said where the taskbar is, so measuring the rectangle that was found is the sensible reading. Without a stated edge the order of the questions stays the same: the lookup, the correction, then the edge.

Parsing is strict on purpose. The names are lower case and must match completely, and after a colon the rest of the text has to be a decimal number that fits int32 and is not negative. Values such as Left, left:, left:62px, left:-5 or left:99999999999 are therefore treated as if the variable were not set. I do not fall back to the edge alone when only the size is bad, because half of a mistyped setting taking effect is harder to understand than none of it. For the number I use std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped.

A size given with top or right has no effect beyond the edge itself, since neither edge moves the window. Such a value is still accepted, and it gives 0 with formLeft unchanged. As a side effect, stating top is also a way to tell the program to disregard a taskbar at the bottom or on the left.

Both paths end in the same decision: a bottom taskbar gives an offset, a left one sets formLeft, and the other two do nothing. I do not want that switch twice, so it moves into a helper, ClearEdge, which takes the edge, a height and a width. The measured path passes both extents and the stated path passes its size for both. Computing both extents up front is harmless, because Extent works in int64 and saturates to int32, so the one that is not used cannot overflow. The variable is read on each call, in keeping with the opening comment's promise that nothing is kept in between. That comment and the one at the top rule should mention the option, since the first says that TaskbarEdge decides the side and the second describes the very case the option is for.

One point has to be checked on the build side. Microsoft's C runtime headers mark std::getenv as deprecated, so a Windows build with that compiler and warnings treated as errors may need its usual define for this. The function itself is standard, and nothing in the program should be changing the environment while the window is being placed, though I have not confirmed that.

The tests should pin the unset case first: the existing offsets have to hold, which also means that the suite must run without SPACELET_TASKBAR in its environment. New cases should then set the variable and cover left on 2560 x 1080 giving 60 with a correction of 2, left:62 giving 62, and bottom:40 returning 40 with no taskbar found. A few malformed values should give the same result as no value at all. It is also worth asserting that a stated size makes no FindTaskbar call, as that is what separates the two forms.

@@ -5,10 +5,18 @@
  * measured. Only a left-hand taskbar changes formLeft, which belongs to the caller and otherwise
  * passes through as it was. The facts are asked for anew on each call, and nothing is kept here in
  * between.
+ *
+ * The user can state the taskbar's edge in the environment variable SPACELET_TASKBAR, as in
+ * "left", and its size in pixels too, as in "bottom:40". A stated edge is used in place of
+ * TaskbarEdge's answer; a stated size is used as it is, with no lookup and no correction.
  */
 #include "placement/Placement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/Saturate.h"
 
@@ -19,6 +27,81 @@
 // A taskbar extent less the correction: the exact value, saturated to int32.
 int32_t Extent(int32_t low, int32_t high, int32_t adjust) {
     return SaturateToInt32(int64_t{high} - low - adjust);
+}
+
+// What the user states about the taskbar: its edge and, if given, the pixels to keep clear there.
+struct StatedTaskbar {
+    Edge Side = Edge::EdgeTop;
+    std::optional<int32_t> Size;
+};
+
+std::optional<Edge> EdgeFromName(std::string_view name) {
+    if (name == "top") {
+        return Edge::EdgeTop;
+    }
+    if (name == "bottom") {
+        return Edge::EdgeBottom;
+    }
+    if (name == "left") {
+        return Edge::EdgeLeft;
+    }
+    if (name == "right") {
+        return Edge::EdgeRight;
+    }
+    return std::nullopt;
+}
+
+// The whole text as a decimal number; nothing when it is negative or beyond int32.
+std::optional<int32_t> SizeFromText(std::string_view text) {
+    int32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc{} || read.ptr != end || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads "left" or "left:62". A bad size spoils the edge before it as well.
+std::optional<StatedTaskbar> StatedTaskbarFromText(std::string_view text) {
+    const std::string_view::size_type colon = text.find(':');
+    const std::optional<Edge> side = EdgeFromName(text.substr(0, colon));
+    if (!side) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return StatedTaskbar{*side, std::nullopt};
+    }
+    const std::optional<int32_t> size = SizeFromText(text.substr(colon + 1));
+    if (!size) {
+        return std::nullopt;
+    }
+    return StatedTaskbar{*side, size};
+}
+
+// Nothing when the variable is unset or malformed.
+std::optional<StatedTaskbar> ReadStatedTaskbar() {
+    const char* const text = std::getenv("SPACELET_TASKBAR");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return StatedTaskbarFromText(text);
+}
+
+// The offset for a taskbar of this height or width on the given edge; a left-hand one sets
+// formLeft instead, and the top and right edges change nothing.
+int32_t ClearEdge(Edge side, int32_t height, int32_t width, int32_t& formLeft) {
+    switch (side) {
+    case Edge::EdgeBottom:
+        return height;
+    case Edge::EdgeLeft:
+        formLeft = width;
+        return 0;
+    case Edge::EdgeTop:
+    case Edge::EdgeRight:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,7 +116,8 @@
         return Edge::EdgeBottom;
     }
     // Compared with half the width, not the height: on a display at least twice as
-    // wide as high a full-height side taskbar counts as a top one.
+    // wide as high a full-height side taskbar counts as a top one. SPACELET_TASKBAR
+    // lets the user state the edge for such a display.
     if (r.Top < halfH && r.Bottom <= halfW) {
         return Edge::EdgeTop;
     }
@@ -129,26 +213,22 @@
 }
 
 int32_t TaskbarOffset(DesktopFacts& desktop, int32_t& formLeft) {
+    const std::optional<StatedTaskbar> stated = ReadStatedTaskbar();
+    if (stated && stated->Size) {
+        return ClearEdge(stated->Side, *stated->Size, *stated->Size, formLeft);
+    }
     const std::optional<ScreenRect> found = desktop.FindTaskbar(DesktopFacts::TitleRule::EmptyTitle);
     if (!found) {
         return 0;
     }
     const ScreenRect r = *found;
     const int32_t adjust = DesktopEdgeAdjust(desktop);
-    // The edge comes from a second lookup; the sizes from the first rectangle.
-    switch (TaskbarEdge(desktop)) {
-    case Edge::EdgeBottom:
-        return Extent(r.Top, r.Bottom, adjust);
-    case Edge::EdgeLeft:
-        formLeft = Extent(r.Left, r.Right, adjust);
-        return 0;
-    // A second lookup that finds nothing also lands here, because TaskbarEdge reports it as
-    // EdgeTop.
-    case Edge::EdgeTop:
-    case Edge::EdgeRight:
-        break;
-    }
-    return 0;
+    // Unless the user states it, the edge comes from a second lookup; the sizes come from the
+    // first rectangle. A second lookup that finds nothing gives 0, because TaskbarEdge reports it
+    // as EdgeTop.
+    const Edge side = stated ? stated->Side : TaskbarEdge(desktop);
+    return ClearEdge(side, Extent(r.Top, r.Bottom, adjust), Extent(r.Left, r.Right, adjust),
+                     formLeft);
 }
 
 void PlaceWindow(DesktopFacts& desktop, PlacedWindow& window, int32_t& formLeft) {
